The diskette check tests say that a refused edit leaves the file as it was, yet they only look at file names and one record count, so a refusal that rewrites records would pass. The tests for a corrected file that is then received, also after a kill halfway, only correct the agency. A wrong lottery code, alone or together with the agency, is just as likely on a diskette. Please cover those corrections in both tests, and check that refused edits change no record and that these corrections leave dates, modes, numbers and amounts alone.

The opening comment promises that an edit to a taken name "leaves the file as it was with a message". The test behind it checks the message, that AT001V__.DBF still exists, and that AT003V__.DBF still has two records. None of that looks inside AT001V__.DBF. If the screen rewrote NRO_AGE to 3 in its records and only then found the name taken, every one of those checks would still hold.

The refusal of the code "M/" has the same gap. The test looks for "letras" in the message and for the old name on the drive, and stops there. A file whose name says 001 while its records say 004 is exactly what a receiving agency must not get, so a refusal has to be judged by the records.

The second gap is in the correction tests. They share a helper that types 007 over the agency and leaves the lottery code alone. The comment at the top says that an edit rewrites both the lottery code and the agency number, but only the agency goes through the kill loop and on to the receiving screen. A stop between rewriting COD_LOT and renaming the file is not exercised at all.

I want one description of a correction that both tests can walk through. A small struct holds what is typed, the file name that results, the agency and the lottery code. Three values cover the useful combinations: agency alone, lottery alone, and both. The typed text is one string, such as "007M", because the keys go in as a run of characters anyway. The agency-only case therefore sends exactly the keys it sends today.

I considered a parameterized gtest suite, but the rest of these tests are plain TEST bodies and the kill test already uses SCOPED_TRACE to name its round. A loop with a trace of the typed text gives the same information on failure and keeps the style. For the kill loop I turn the existing body into a function that takes the correction, and the TEST calls it once per correction. The ASSERT macros inside then leave only that function, so one broken correction does not hide the others.

To compare records I use the six fields that a transfer record has: FECHA, NRO_AGE, COD_LOT, TIP_JUG, NRO_JUG and MON_JUG. I split them in two groups, because an edit may rewrite NRO_AGE and COD_LOT while the other four describe what was sold. A refused edit must keep both groups, and a successful one must keep the second. Value::identical compares type and content, so one loop serves dates, texts and numbers.

I could compare the bytes of the file instead, and for a refusal that would be stricter. But a successful correction changes bytes by design, and a table header carries an update date that is no part of the promise. Comparing records says what matters and works for both outcomes. The comparison asserts the record count first, so an empty or shortened file cannot slip through a loop that never runs.

Take the existing correction "007". The file is made with numbers 5 and 123 for 1.50 and 2.00, plus a summary record with a count of 2 and a total of 3.50. Under the present lines the test finds AT007V__.DBF and NRO_AGE 7 in its records, and then two received lines for vendor 007. With the new checks the same run also requires COD_LOT "V  " in all three records, and the amounts 3.50, 1.50 and 2.00 in their old places.

Now take "007M", which no present correction test types. The expected file is AT007M__.DBF, with NRO_AGE 7 and COD_LOT "M  " in each record. The received lines must again carry VENDEDOR "007". For "001M" the file is AT001M__.DBF and the vendor stays "001", which is still another agency than the receiving window's 002.

A file of lottery M can probably only be received when the receiving agency knows that lottery. The shared setup therefore registers M beside V. That also matches an ordinary agency, which sells more than one lottery, and it should not disturb the agency-only case, since the receipt follows the file on the drive.

The kill loop needs its intermediate condition widened with care. Today a record may carry agency 1 or 7 while the file has its old name, and must carry 7 once the file has the new one. I keep that rule and apply it to COD_LOT as well: the old value is acceptable only under the old name. I judge the two fields separately, because nothing I rely on says that they reach the disk together. I also check that the one file found has either the old name or the expected new one.

After the optional second correction, the loop goes straight to receiving today. I put the full check of the corrected file in between, against the records read when the file was first made. If a kill damages an amount or leaves a stale lottery code, the failure then points at the file itself and not at a receipt that went wrong later. Those first records must be read before the areas are closed and the child is forked, so that no table stays open across the fork.

The limit of 60 on the kill count stays, as it only stops a runaway loop. A correction of both fields probably needs about as many writes as one of the agency, because they belong to the same records. The loop does run three times over, each round with its own fork and copied directories, but the tables are tiny and I accept that cost.

The program is not touched. The checks now made on a correction stay, with 007 replaced by the value of the correction at hand. The receiving test gets a more general name, since its old one speaks of the agency alone, while the kill test keeps its name because it already fits. The opening comment must now mention the refused lottery code and the three kinds of correction. I also include the string and vector headers, as the new helpers lean on both types directly.

@@ -1,9 +1,11 @@
-// The diskette check: an edit whose new name is taken leaves the file as it was with a message;
-// an edit to a free name renames it and rewrites the lottery code and the agency number; a marked
-// file is erased on leaving; the list shows each file's amounts whole and scrolls under the bar;
-// a file whose agency was corrected is received, also when the correction was killed halfway and
-// made again.
+// The diskette check: an edit whose new name is taken or whose lottery code is refused leaves the
+// file's records as they were with a message; an edit to a free name renames it and rewrites the
+// lottery code and the agency number, not what was sold; a marked file is erased on leaving; the
+// list shows each file's amounts whole and scrolls under the bar; a file whose agency, lottery or
+// both were corrected is received, also when the correction was killed halfway and made again.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using rt::key::Enter;
 using rt::key::Esc;
 using rt::key::Up;
+
+// The fields of a transfer file's records: those an edit rewrites, and those that tell what was sold.
+const std::vector<std::string> kEditedFields{"NRO_AGE", "COD_LOT"};
+const std::vector<std::string> kSoldFields{"FECHA", "TIP_JUG", "NRO_JUG", "MON_JUG"};
+
+// As many records in `got` as in `want`, each with the same values in `fields`.
+void expectSameFields(const std::vector<Record>& got, const std::vector<Record>& want,
+                      const std::vector<std::string>& fields) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (const std::string& field : fields)
+      EXPECT_TRUE(got[i].at(field).identical(want[i].at(field))) << "record " << i + 1 << ", " << field;
+}
+
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  expectSameFields(got, want, kEditedFields);
+  expectSameFields(got, want, kSoldFields);
+}
 
 TEST(CheckDisk, EditToATakenNameThenToAFreeOneAndEraseMarked) {
   ReceiveFixture f;
@@ -31,6 +51,8 @@
   const auto on = [&](const char* n) { return std::filesystem::exists(std::filesystem::path(drive.path()) / n); };
   f.soundFile("E:\\AT001V__.DBF", 1, "V  ", {{2, 5, 1.50}, {3, 5, 2.00}});
   f.soundFile("E:\\AT003V__.DBF", 3, "V  ", {{2, 7, 4.00}});
+  const std::vector<Record> made001 = f.records("E:\\AT001V__.DBF");
+  const std::vector<Record> made003 = f.records("E:\\AT003V__.DBF");
 
   f.h.type("E");
   f.h.press(Enter);
@@ -40,6 +62,8 @@
   EXPECT_NE(f.shown(12, 14, 50).find("No se pudo renombrar AT001V__.DBF"), std::string::npos) << f.h.dump();
   EXPECT_TRUE(on("AT001V__.DBF"));
   EXPECT_EQ(f.records("E:\\AT003V__.DBF").size(), 2u);
+  expectSameRecords(f.records("E:\\AT001V__.DBF"), made001);
+  expectSameRecords(f.records("E:\\AT003V__.DBF"), made003);
 
   f.h.type("E");
   EXPECT_TRUE(f.runUntilWait([&] { exchange::checkTransferDisk(f.s); }));
@@ -55,6 +79,7 @@
   f.h.press({Enter, Enter});
   EXPECT_TRUE(f.runUntilWait([&] { exchange::checkTransferDisk(f.s); }));
   EXPECT_NE(f.shown(12, 14, 54).find("letras"), std::string::npos) << f.h.dump();
+  expectSameRecords(f.records("E:\\AT001V__.DBF"), made001);
   EXPECT_TRUE(on("AT001V__.DBF"));
 
   f.h.type("E");
@@ -78,62 +103,95 @@
   EXPECT_FALSE(on("AT003V__.DBF"));
 }
 
-// Agency 002 with lottery V and, on drive A:, agency 001's file that belongs to agency 007.
+// A correction of agency 001's file of lottery V: what is typed over the agency and, where the
+// lottery changes, on into its code; the file it makes, and what that file's records then carry.
+struct Correction {
+  const char* typed;
+  const char* file;
+  const char* agency;
+  const char* lottery;
+};
+
+const Correction kCorrections[] = {{"007", "AT007V__.DBF", "007", "V  "},
+                                   {"001M", "AT001M__.DBF", "001", "M  "},
+                                   {"007M", "AT007M__.DBF", "007", "M  "}};
+
+// Agency 002 with lotteries V and M and, on drive A:, the file of agency 001 and lottery V that
+// the corrections start from.
 void misnamedFile(ReceiveFixture& f) {
   f.buildReceivingIndexes();
   f.lottery("V  ", "VALENCIA      \xb3");
+  f.lottery("M  ", "MARACAIBO     \xb3");
   f.soundFile("A:\\AT001V__.DBF", 1, "V  ", {{2, 5, 1.50}, {3, 123, 2.00}});
 }
 
-// The correction of the agency from 001 to 007 on drive A:, run until the list waits again.
-void correctTo007(ReceiveFixture& f) {
-  f.h.type("A");
-  f.h.press(Enter);
-  f.h.type("007");
+// The correction `c` made on drive A:, run until the list waits again.
+void correct(ReceiveFixture& f, const Correction& c) {
+  f.h.type("A");
+  f.h.press(Enter);
+  f.h.type(c.typed);
   f.h.press({Enter, Enter});
   EXPECT_TRUE(f.runUntilWait([&] { exchange::checkTransferDisk(f.s); }));
 }
 
-void expectReceivedAs007(ReceiveFixture& f, const std::string& driveDir) {
+// The file under its new name alone, its records corrected and still telling what `made` sold.
+void expectCorrected(ReceiveFixture& f, const std::string& driveDir, const Correction& c,
+                     const std::vector<Record>& made) {
+  EXPECT_FALSE(fs::exists(driveDir + "/AT001V__.DBF"));
+  ASSERT_TRUE(fs::exists(driveDir + "/" + c.file));
+  const std::vector<Record> records = f.records(std::string("A:\\") + c.file);
+  for (const Record& r : records) {
+    EXPECT_EQ(num(r, "NRO_AGE"), std::stoi(c.agency));
+    EXPECT_EQ(text(r, "COD_LOT"), c.lottery);
+  }
+  expectSameFields(records, made, kSoldFields);
+}
+
+void expectReceived(ReceiveFixture& f, const std::string& driveDir, const Correction& c) {
   f.receive();
   EXPECT_EQ(f.records("SERIALES").size(), 1u) << f.h.dump();
   const std::vector<Record> lines = f.records("DETASERI");
   ASSERT_EQ(lines.size(), 2u);
-  for (const Record& r : lines) EXPECT_EQ(text(r, "VENDEDOR"), "007");
-  EXPECT_FALSE(fs::exists(driveDir + "/AT007V__.DBF"));
-}
-
-TEST(CheckDisk, AFileWhoseAgencyWasCorrectedIsReceived) {
-  ReceiveFixture f;
-  const std::string driveDir = f.mapDrive('A').path();
-  misnamedFile(f);
-  correctTo007(f);
-  EXPECT_FALSE(fs::exists(driveDir + "/AT001V__.DBF"));
-  ASSERT_TRUE(fs::exists(driveDir + "/AT007V__.DBF"));
-  for (const Record& r : f.records("A:\\AT007V__.DBF")) EXPECT_EQ(num(r, "NRO_AGE"), 7);
-  EXPECT_TRUE(rt::fs::list(f.s.t.names(), "CHKD????.DBF").empty());  // the working copy is gone
-  expectReceivedAs007(f, driveDir);
+  for (const Record& r : lines) EXPECT_EQ(text(r, "VENDEDOR"), c.agency);
+  EXPECT_FALSE(fs::exists(driveDir + "/" + c.file));
+}
+
+TEST(CheckDisk, AFileWhoseAgencyOrLotteryWasCorrectedIsReceived) {
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.typed);
+    ReceiveFixture f;
+    const std::string driveDir = f.mapDrive('A').path();
+    misnamedFile(f);
+    const std::vector<Record> made = f.records("A:\\AT001V__.DBF");
+    correct(f, c);
+    expectCorrected(f, driveDir, c, made);
+    EXPECT_TRUE(rt::fs::list(f.s.t.names(), "CHKD????.DBF").empty());  // the working copy is gone
+    expectReceived(f, driveDir, c);
+  }
 }
 
 // The child: the correction killed at its `n`-th write to the drive. Exit 86 when killed.
-int correctionKilledAt(const std::string& dataDir, const std::string& driveDir, int n) {
+int correctionKilledAt(const std::string& dataDir, const std::string& driveDir, const Correction& c, int n) {
   try {
     rt::testing::HarnessOptions o;
     o.dataDir = dataDir;
     ReceiveFixture f(o);
     f.s.t.names().mapDrive('A', driveDir);
     qbtest::killAtWrite(n);
-    correctTo007(f);
+    correct(f, c);
   } catch (...) {
     return 2;
   }
   return 0;
 }
 
-TEST(CheckDisk, ACorrectionKilledHalfwayLeavesOneFileThatTheSameCorrectionPutsRight) {
+// The correction `c` killed at each of its writes in turn, then made again where it had not ended.
+void killCorrectionAtEachWrite(const Correction& c) {
+  SCOPED_TRACE(c.typed);
   ReceiveFixture made;
   const std::string madeDrive = made.mapDrive('A').path();
   misnamedFile(made);
+  const std::vector<Record> madeRecords = made.records("A:\\AT001V__.DBF");
   made.s.t.areas().closeAll();
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 60);
@@ -141,7 +199,7 @@
     const KillRound round(made.h.dataDir(), madeDrive);
     const std::string& dir = round.dir;
     const std::string& driveDir = round.driveDir;
-    const int code = qbtest::exitOfChild([&] { return correctionKilledAt(dir, driveDir, n); });
+    const int code = qbtest::exitOfChild([&] { return correctionKilledAt(dir, driveDir, c, n); });
     ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
 
     rt::testing::HarnessOptions o;
@@ -150,14 +208,22 @@
     again.s.t.names().mapDrive('A', driveDir);
     const std::vector<std::string> files = rt::fs::list(again.s.t.names(), "A:\\AT??????.DBF");
     ASSERT_EQ(files.size(), 1u);  // never both names, never none
+    const bool oldName = files[0] == "AT001V__.DBF";
+    EXPECT_TRUE(oldName || files[0] == c.file) << files[0];
     for (const Record& r : again.records("A:\\" + files[0])) {
-      EXPECT_TRUE(num(r, "NRO_AGE") == 1 || num(r, "NRO_AGE") == 7);
-      EXPECT_TRUE(files[0] == "AT001V__.DBF" || num(r, "NRO_AGE") == 7);
+      // what the record held before is left only under the old name
+      EXPECT_TRUE(num(r, "NRO_AGE") == std::stoi(c.agency) || (oldName && num(r, "NRO_AGE") == 1));
+      EXPECT_TRUE(text(r, "COD_LOT") == c.lottery || (oldName && text(r, "COD_LOT") == "V  "));
     }
-    if (files[0] == "AT001V__.DBF") correctTo007(again);
-    expectReceivedAs007(again, driveDir);
+    if (oldName) correct(again, c);
+    expectCorrected(again, driveDir, c, madeRecords);
+    expectReceived(again, driveDir, c);
     if (code == 0) break;
   }
+}
+
+TEST(CheckDisk, ACorrectionKilledHalfwayLeavesOneFileThatTheSameCorrectionPutsRight) {
+  for (const Correction& c : kCorrections) killCorrectionAtEachWrite(c);
 }
 
 TEST(CheckDisk, LargeAmountsShowWholeAndALongListScrollsUnderTheBar) {
